The loading-picture tests leave gaps. The pair test looks at passes 0, 8 and 16, so a turn that starts slightly early goes unnoticed. The check that nothing is drawn also accepts a pass that queues several images. No case covers the pictures being released, or a lone picture loaded over a pair. Please pin down the last pass of each picture's first turn, make the empty check mean an empty draw list, and cover release, reload and replacement. A stale or mistimed picture is easy to miss by eye, so the tests should catch it.

PairAlternatesEveryEightPasses draws once before any stepping, then at pass 8 and again at pass 16. Those samples show that the second picture is up at pass 8 and that the first is back at pass 16. They do not show when either change happens. If the second picture took over at pass 7, or the first came back at pass 15, each of the present checks would still pass, although the test name promises turns of eight passes.

The Drawn helper has a weakness of its own, which its comment admits: two or more queued images give null, just as none does. That is harmless where a test needs exactly one picture, because null fails the ASSERT_NE. It matters for the check after LoadLoadingImage(5), which expects Drawn() to be null as proof that nothing is drawn. Suppose a faulty render queues two images there. GetDrawListSize() is 2, Drawn() returns null, and the check passes on a screen that is anything but empty.

I want a helper that returns the number of queued images, and I want Drawn built on top of it. DrawnCount empties the list, renders and returns GetDrawListSize(), and Drawn then returns the only image when that count is 1. In the example above, DrawnCount() gives 2 and a comparison with 0u fails as it should. With an empty list it gives 0 and the check passes. Replacing the null comparison loses nothing, since a count of 0 always makes Drawn() null as well.

The alternative is to let Drawn itself report a failure when it finds more than one image. I prefer the count, because a failing EXPECT_EQ then prints the actual number, and Drawn keeps the same result for the tests that already use it. Repeating the clear, render and size calls in each test that needs an empty pass would also work, but forgetting the clear in one of them would count images left over from an earlier draw.

For the turn lengths I add a check at pass 7 and one at pass 15. Pass 7 must still draw the same object as the first draw, and pass 15 must still draw the object seen at pass 8. With the turns as the present comment describes them, passes 0 to 7 belong to the first picture and passes 8 to 15 to the second, so the samples at 0, 7, 8, 15 and 16 bracket both changes. If the switch came at pass 7, the new check there would see the 24-wide picture instead of first and fail. I keep the second picture in a variable so that pass 15 compares objects, as the test already does at pass 16.

AdvanceTo only ever steps forward, so the new samples have to sit in rising order between the existing ones. That is why the check at pass 7 comes before AdvanceTo(8), and the check at pass 15 before AdvanceTo(16).

Release needs its own case. Manager has ReleaseLoadingImages, which lets the pictures go once a run's fade-in is over. The pair is held as two separate handles, so an empty pass in the first picture's turn says nothing about the second. The test therefore expects a count of 0 right after the release and again at pass 8. It then loads 57 once more at pass 8 and expects the 24-wide picture, which shows that a release does not keep the same pair from returning.

Replacement is the other way a picture can linger. The present case loads a lone wave picture and then a number with no picture at all, so it never has an old second picture to leave behind. The new case starts from the pair at pass 8, where the 24-wide second picture is up, then sets difficulty 2 and loads 20. The wave picture is 32 wide, so it cannot be confused with the 16 or 24 of the pair. If only the first handle were replaced, this pass would still draw the 24-wide picture and the width check would fail. The same object must also be drawn at pass 16, in the first picture's turn.

I leave two things alone. I do not check what a partly transparent alpha queues, because translucent quads probably go through a different list from the one counted here. I also do not write a second wave picture, because its file name is not something these tests establish.

The only other need is the cstddef header for size_t, which the new helper returns. All of this stays within the tests, and it should pass against the Manager as it stands, since each expectation follows from the eight-pass turns or from what release and loading are meant to do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "../../engine/ImageDecoderTestSupport.h"
@@ -65,14 +66,19 @@
         const std::vector<uint8_t> bytes = ImageDecoderTestSupport::WritePng(png);
         m_fixture.WriteResource("resources/gfx/ui/loadimages/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    // The image drawn on the current pass, or null.
-    ZIRK::Graphics::ImageBase* Drawn(float alpha = 1.0f)
-    {
-        // Emptied first, so what is counted below was drawn by this call. Two or more queued
-        // images give null, just as none does.
+    // How many images the current pass queues.
+    size_t DrawnCount(float alpha = 1.0f)
+    {
+        // Emptied first, so what is counted below was drawn by this call.
         g_ImageManager.ClearDrawList();
         m_manager->RenderLoadingImage(alpha);
-        return g_ImageManager.GetDrawListSize() == 1 ? g_ImageManager.GetDrawListImage(0) : nullptr;
+        return g_ImageManager.GetDrawListSize();
+    }
+    // The image drawn on the current pass, or null. Two or more queued images give null, just as
+    // none does, so a test that expects an empty pass asks DrawnCount instead.
+    ZIRK::Graphics::ImageBase* Drawn(float alpha = 1.0f)
+    {
+        return DrawnCount(alpha) == 1 ? g_ImageManager.GetDrawListImage(0) : nullptr;
     }
     // Does nothing once the counter has reached frame, so a test must ask for its frames in rising
     // order.
@@ -95,12 +101,35 @@
     ZIRK::Graphics::ImageBase* first = Drawn();
     ASSERT_NE(first, nullptr) << "57 wraps around to the pair numbered 2";
     EXPECT_EQ(first->GetWidth(), 16u);
+    AdvanceTo(7);
+    EXPECT_EQ(Drawn(), first) << "pass 7 is the last of the first picture's turn";
     // Pass 8 opens the second picture's turn, and pass 16 goes back to the first.
     AdvanceTo(8);
-    ASSERT_NE(Drawn(), nullptr);
-    EXPECT_EQ(Drawn()->GetWidth(), 24u);
+    ZIRK::Graphics::ImageBase* second = Drawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 24u);
+    AdvanceTo(15);
+    EXPECT_EQ(Drawn(), second) << "pass 15 is the last of the second picture's turn";
     AdvanceTo(16);
     EXPECT_EQ(Drawn(), first);
+}
+
+TEST_F(ManagerLoadingTest, ReleasedPicturesStayAwayUntilTheNextLoad)
+{
+    WriteImage("loadimages-002.png", 16);
+    WriteImage("loadimages-002_2.png", 24);
+    m_manager->LoadLoadingImage(57);
+    ASSERT_EQ(DrawnCount(), 1u);
+
+    m_manager->ReleaseLoadingImages();
+    EXPECT_EQ(DrawnCount(), 0u);
+    // The second picture's turn shows whether it was let go as well.
+    AdvanceTo(8);
+    EXPECT_EQ(DrawnCount(), 0u);
+
+    m_manager->LoadLoadingImage(57);
+    ASSERT_NE(Drawn(), nullptr) << "the same pair can be loaded again";
+    EXPECT_EQ(Drawn()->GetWidth(), 24u);
 }
 
 TEST_F(ManagerLoadingTest, MissingSecondPictureShowsTheFirstThroughout)
@@ -120,7 +149,27 @@
     // No picture was written for this difficulty, and the wave picture loaded before must not
     // linger.
     m_manager->LoadLoadingImage(5);
-    EXPECT_EQ(Drawn(), nullptr);
+    EXPECT_EQ(DrawnCount(), 0u);
+}
+
+TEST_F(ManagerLoadingTest, LonePictureReplacesBothPicturesOfAPair)
+{
+    WriteImage("loadimages-002.png", 16);
+    WriteImage("loadimages-002_2.png", 24);
+    WriteImage("wavemode/loadimages-g001.png", 32);
+    m_manager->LoadLoadingImage(57);
+    AdvanceTo(8);
+    ASSERT_NE(Drawn(), nullptr);
+    ASSERT_EQ(Drawn()->GetWidth(), 24u);
+
+    // Loaded during the second picture's turn, where the old one would linger.
+    m_manager->SetLoadingDifficulty(2);
+    m_manager->LoadLoadingImage(20);
+    ZIRK::Graphics::ImageBase* wave = Drawn();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetWidth(), 32u);
+    AdvanceTo(16);
+    EXPECT_EQ(Drawn(), wave);
 }
 
 TEST_F(ManagerLoadingTest, FirstGamepadDrivesTheMenus)
